When the resource manager answers a two-phase commit with XA_RETRY, it is saying that the branch is still prepared and that the same commit should be made again later. Today that answer goes straight to the coordinator as a resource manager failure, and the connection treats the transaction as ended while the branch may still hold its locks. Please have such a commit repeated a few times, with short waits, before its outcome is reported. The total delay must stay bounded. If the resource manager keeps answering XA_RETRY, the result stays today's failure. One-phase commits should behave as they do now.

The commit branch of the request code makes one call to `xa_commit_entry`, passes the returned code to `xaCodeToHresult`, and then runs `endTransaction` and `CommitRequestDone`. Every code takes that same path, so a temporary refusal is treated exactly like a permanent one.

XA_RETRY is different from the codes it is grouped with. In the XA standard it means that the resource manager cannot commit the branch at this moment, that the branch remains prepared, and that the caller should issue the commit again later. The comment in `xaCodeToHresult` puts it next to XAER_RMERR and XAER_RMFAIL, and the default case returns `DTC_XACT_E_RM_FAILURE`. That is a fair translation for a final answer, but nothing has yet tried to get a better one.

The consequence is worse than an unhelpful result code. The coordinator has already decided to commit, yet the connection ends its side of the transaction while the branch is still prepared on the server. A prepared branch normally keeps its locks, so other sessions can be blocked until someone resolves it through recovery. A second call a moment later may well have been enough.

The right place for the repeat is around the commit call, before the result is translated. I don't want to change what `xaCodeToHresult` returns for XA_RETRY. It is a static function that tests call directly with code and result pairs, and the DTC results declared for it contain no "try later" value that the coordinator could act on. Leaving the repeat to the coordinator is therefore not possible through this report, so the mapping stays and only its comment needs to say what has happened by then.

I will put the loop in a small file-local template, `commitWithRepeats`, that takes the commit as a callable. It needs no declaration in the header, and the call keeps going through the existing `call` lambda, so the handling of a missing switch or a missing entry is shared with the other phases. A missing entry does not produce XA_RETRY from that lambda, as far as I know it, so there would be no pointless waiting in that case.

The bounds matter, because someone is always waiting for this thread. I settle on five repeats with waits of 50, 100, 200, 400 and 800 milliseconds, which add up to 1550 milliseconds. Doubling makes the first repeat quick, for a condition that clears at once, and gives a slower one a reasonable chance. An unbounded loop would follow the standard more literally, but it could keep the gate closed indefinitely.

Counting repeats is not enough if the commit call itself is slow. If each call blocked for ten seconds before answering XA_RETRY, six calls would take a minute where one takes ten seconds today. So I also stop starting repeats once more than five seconds have passed since the first call began. In that slow case the first answer is reported directly, which is what happens now. The check comes before each wait, so the total can exceed five seconds only by the last wait and the last call.

Take a resource manager that answers XA_RETRY twice and then XA_OK. At present there is one call, code 4 comes back, and `CommitRequestDone` receives `DTC_XACT_E_RM_FAILURE`. With the repeat there are three calls, with 150 milliseconds of waiting between them, and the final code 0 should be translated to `DTC_S_OK`. If the resource manager answers XA_RETRY every time and quickly, there are six calls and 1550 milliseconds of waiting, and the coordinator gets the same `DTC_XACT_E_RM_FAILURE` as before.

One-phase commits stay outside the loop. With TMONEPHASE the branch has not been prepared, and the standard does not allow XA_RETRY as an answer there, so repeating it would rest on a promise nobody made. I read `singlePhase_` once into a local, so that the decision to repeat and the flags of every call agree with each other even though the member is an atomic that other requests can store to. Rollback is not touched either, because XA_RETRY is not among its standard answers.

The gate needs no new code, since `endTransaction` still runs after the final answer, and the gate that the prepare closed should stay closed through the waits. It does stay closed longer, so the comment in `CommitRequest` should mention that. If locking is switched off for the connection, the gate is probably not taken at all. A slow commit already has the same exposure there, but it still has to be checked that a new enlistment waits for the transaction to end before it replaces the XID.

Two other waits get longer. The object's destructor joins every request thread except the one it runs on itself, so destroying it during a repeated commit now takes up to the loop's bound. I considered letting the destructor cut the waits short, but the commit is already decided, and giving up early would leave behind exactly the prepared branch I want to avoid. Also, when no thread can be started, the request runs on the caller's thread, and there the waits delay the coordinator's own call. Both are acceptable with this bound, and both deserve a comment where they occur.

Tests should drive a fake switch whose commit entry answers from a scripted list of codes. The cases worth fixing are XA_RETRY followed by XA_OK, which gives success and two calls; endless XA_RETRY, which gives six calls and the failure result; and XA_RETRY with a one-phase commit, which gives exactly one call carrying TMONEPHASE. A permanent error such as XAER_RMERR should also produce a single call. In each case `CommitRequestDone` must arrive exactly once, after the last call, and the assertions should count calls rather than measure time.

@@ -1,8 +1,43 @@
 // dtcresource: the connection's resource in a distributed transaction: the coordinator's
-// requests, their XA calls on threads of their own, and the report of each outcome.
+// requests, their XA calls on threads of their own, and the report of each outcome.  A commit
+// the resource manager cannot make yet (XA_RETRY) is made again a few times before its outcome
+// is reported.
 #include "framework/dtcresource.h"
 
+#include <chrono>
+
 #include "framework/baseconn.h"
+
+namespace {
+
+// How often a commit answered with XA_RETRY is made again, and the wait before the first repeat.
+// Each further wait is twice the one before it (50, 100, 200, 400 and 800 ms), so the waits add
+// up to 1550 ms at most.
+constexpr int kCommitRepeats = 5;
+constexpr std::chrono::milliseconds kFirstCommitWait{50};
+
+// No repeat is started once the commit has taken longer than this.  It bounds the request when
+// the resource manager takes its time over every single XA_RETRY.
+constexpr std::chrono::seconds kCommitRepeatTime{5};
+
+// Makes a two-phase commit, and makes it again while the resource manager answers XA_RETRY: the
+// branch is still prepared then, and the same call may succeed later.  Returns the last answer,
+// which is XA_RETRY when the repeats were used up.
+template <typename Commit>
+int commitWithRepeats(Commit commit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds wait = kFirstCommitWait;
+  int code = commit();
+  for (int repeat = 0; code == XA_RETRY && repeat < kCommitRepeats; ++repeat) {
+    if (std::chrono::steady_clock::now() - start > kCommitRepeatTime) break;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    code = commit();
+  }
+  return code;
+}
+
+}  // namespace
 
 DtcTransactionResource::DtcTransactionResource(BaseConnection* connection) : connection_(connection) {}
 
@@ -12,6 +47,8 @@
     std::lock_guard<std::mutex> lock(workersMutex_);
     workers.splice(workers.end(), workers_);
   }
+  // A commit that is being repeated is waited for like any other request: its waits are bounded,
+  // and giving it up early would leave a branch prepared whose commit is already decided.
   for (Worker& worker : workers) {
     if (!worker.thread.joinable()) continue;
     // A request thread that ends the connection from inside a report cannot wait for itself;
@@ -54,7 +91,8 @@
 }
 
 DtcResult DtcTransactionResource::CommitRequest(uint32_t, void*) {
-  // The gate the prepare closed stays closed until the commit's outcome is out.
+  // The gate the prepare closed stays closed until the commit's outcome is out, also while a
+  // commit answered with XA_RETRY waits to be made again.
   phase_.store(PhaseCommit);
   startRequest(PhaseCommit);
   return DTC_S_OK;
@@ -83,7 +121,8 @@
     });
     return;
   } catch (...) {
-    // No thread (or no room to keep one): the request runs here, as it must run somewhere.
+    // No thread (or no room to keep one): the request runs here, as it must run somewhere.  The
+    // waits of a repeated commit then delay the coordinator's call as well.
   }
   if (worker != nullptr) {
     std::lock_guard<std::mutex> lock(workersMutex_);
@@ -149,7 +188,8 @@
     case XAER_PROTO: return DTC_XACT_E_PROTOCOL;
     case XAER_DUPID: return DTC_XACT_E_DUPLICATE_TRANSID;
     // XA_RETRY, XAER_INVAL, XAER_OUTSIDE, XAER_RMERR, XAER_RMFAIL, XAER_ASYNC and anything
-    // unknown: the branch's state is not what the coordinator asked for.
+    // unknown: the branch's state is not what the coordinator asked for.  A two-phase commit
+    // comes here with XA_RETRY only after its repeats (commitWithRepeats) have ended.
     default: return DTC_XACT_E_RM_FAILURE;
   }
 }
@@ -182,8 +222,14 @@
     case PhaseCommit: {
       DtcResult result = DTC_S_OK;
       if (lastCode_.load() != XA_RDONLY) {
-        const long flags = singlePhase_.load() != 0 ? TMONEPHASE : TMNOFLAGS;
-        result = xaCodeToHresult(call(xa != nullptr ? xa->xa_commit_entry : nullptr, flags));
+        // Read once: every repeat is the same call as the first.
+        const bool onePhase = singlePhase_.load() != 0;
+        const long flags = onePhase ? TMONEPHASE : TMNOFLAGS;
+        auto commit = [&] { return call(xa != nullptr ? xa->xa_commit_entry : nullptr, flags); };
+        // Only a prepared branch may answer XA_RETRY and wait for another commit; a one-phase
+        // commit has not prepared its branch and is made once.
+        const int code = onePhase ? commit() : commitWithRepeats(commit);
+        result = xaCodeToHresult(code);
       }
       endTransaction();
       if (enlistment != nullptr) enlistment->CommitRequestDone(result);
